The dialog service promises which button Enter presses in a message box: the request's own default when that button is shown, otherwise OK, then Yes, then Retry. The UI tests check none of this, so a destructive confirmation meant to default to "Não" could start defaulting to "Sim" unnoticed. Please cover the rule itself, the default recorded for scripted boxes, and scripted Enter answers. The real Qt message box should be held to the same expectations as the scripted one. Enter should also be checked in a modal form and in the real input box.

Enter is how most people answer a message box, so the default button is part of what a confirmation means. The dialog header states the rule: the request's own default wins when it is among the buttons shown, otherwise OK, then Yes, then Retry, and 0 when none of those is present. The scripted service records a `defaultButton` for each message box and offers `DialogAnswer::Enter()` to answer with it. The tests should pin that down.

The confirmation test shows the gap well. It compares `call.caption`, `call.buttons`, `call.buttonCaptions` and `call.result`, but not `call.defaultButton`. If the Yes/No confirmation began to default to No, or to nothing, those four comparisons would still hold, because the buttons and their captions would be the same. One more comparison against `mbYes` closes that hole for the ordinary delete question.

An ordinary confirmation only exercises the usual rule, though. The case that matters more is a question whose default is deliberately the safe button. `DeleteForm` has a single delete button, so I give it a second one, `btnExcluirTodos`, which asks about all records and sets `defaultButton` to `mbNo`. It has to build a `MessageRequest`, since the short `MessageDlg` call has no parameter for a default. It stays inside `ReportExceptions`, as the form's slots are meant to.

With that form, the same scripted answer has two different outcomes. `DialogAnswer::Enter()` on `btnExcluirTodos` must give `mrNo` and leave the label at "Registro 1". On `btnExcluir` it must give `mrYes` and set the label to "excluído". I then answer the larger question with an explicit `mrYes`, so that the test also proves the safe default does not block the deletion.

The rule deserves a direct test too, because going through a form reaches only a couple of combinations. Calling `DefaultButtonOf` on small requests shows the priorities one by one. Yes together with OK must give `mbOK`, although Yes comes first in the enum, and Yes together with Retry must give `mbYes`. Abort, Retry and Ignore must give `mbRetry`.

The edges are the requests where the rule finds nothing and those whose own default is not in the box. Abort with Ignore gives 0, and so does No with Cancel. A Yes/No request that names `mbCancel` falls back to `mbYes`, because a button that is not shown cannot be pressed. An Abort/Ignore request that names `mbOK` still gives 0, since the fallback has nothing to choose either.

For the services I want one table of expectations rather than two similar lists. The scripted service is useful only as long as it answers as the real one would. If each had its own expected values, the two could drift apart with both tests still passing. So `enterCases` holds the buttons, the request's own default, the button pressed and the modal result, and `RequestOf` turns a row into a request for either service.

Take the row with Yes, No and Cancel whose own default is `mbNo`. The scripted service must record `mbNo` and answer `mrNo`, and the Qt box must return `mrNo` when it receives the key. At present no check fails if either of them answers `mrYes`. The row with Yes and No whose own default is `mbCancel` must give `mrYes` in both, which proves that the fallback reaches the box and not just the helper function.

For the real box I considered reading `QMessageBox::defaultButton()`. That would check how the box was configured and would depend on the service using that particular setter. Sending a Return key press and comparing the result checks what the user gets. `QKeyEvent` and `sendEvent` are enough for this, so the test needs the `QKeyEvent` header but not the Qt Test library, which may not be linked here.

A modal test that goes wrong tends to hang, because `exec()` never returns. `EnterClosesModal` therefore looks at the window after the key press. If it is still visible, the helper records a failure and rejects the dialog. The explicit failure is necessary: in the row whose default is `mbCancel`, a rejected box would answer `mrCancel` anyway, and a dead Enter key would look correct if only the result were compared.

Modal forms follow the same habit, only there the default belongs to the form's own push button. `NameDialog` never says that `btnOk` is its default, and it relies on whatever Qt picks for a dialog without one. I set it explicitly, so that the new checks rest on the form's stated intention. Clicking the button directly is unaffected by this.

In the scripted form test I send the key to `edtNome`, where the user's cursor would be. The line edit does not consume Return, so the key reaches the dialog, which clicks the default button. With an empty name the form must warn "Informe o nome." and stay visible. With "Maria" it must end with `mrOk`. The real service gets only the second half, because the empty case would open another real box inside the first one.

The real input box completes the set. Its test replaces the initial "padrão" with "digitado" and presses Enter, and the call must return "digitado". That value also separates confirming from cancelling, since cancelling an input box answers the default text. A lost key would therefore show up both as a failure from the helper and as the wrong string.

I leave two things out on purpose. `DialogAnswer::Enter()` on a box with no default button has no documented answer, so I check only that the rule gives 0 there. I also do not send Escape to the real message box. Whether the key itself closes that box probably depends on an escape button set by the Qt service, which is a separate question from what Enter does. The opening comment gains a mention of the Enter key, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dialog service: the scripted service answering a form's confirmation,
 // modal forms driven through their widgets, exception reporting from slots,
-// and the real Qt boxes with their Portuguese captions (offscreen).
+// the button Enter presses, and the real Qt boxes with their Portuguese
+// captions (offscreen).
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/CursorEspera.h"
 #include "platform/ui/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,13 @@
 using namespace ui;
 
 namespace {
+
+// The user's Enter, given to a widget.
+void PressEnter(QWidget *w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
 
 // A small form in the style of the system's forms: the delete button asks for
 // confirmation and only then removes the record; its slot never lets an
@@ -37,6 +46,9 @@
         btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
         layout->addWidget(lblRegistro);
         layout->addWidget(btnExcluir);
+        btnExcluirTodos = new QPushButton(QStringLiteral("Excluir todos"), this);
+        btnExcluirTodos->setObjectName(QStringLiteral("btnExcluirTodos"));
+        layout->addWidget(btnExcluirTodos);
         connect(btnExcluir, &QPushButton::clicked, this, [this] {
             ReportExceptions([this] {
                 if (MessageDlg(QStringLiteral("Confirma a exclusão do registro?"), mtConfirmation,
@@ -47,9 +59,23 @@
                 lblRegistro->setText(QStringLiteral("excluído"));
             });
         });
+        // Too much to lose by a hasty Enter: the default button is No.
+        connect(btnExcluirTodos, &QPushButton::clicked, this, [this] {
+            ReportExceptions([this] {
+                MessageRequest r;
+                r.text = QStringLiteral("Confirma a exclusão de todos os registros?");
+                r.type = mtConfirmation;
+                r.buttons = mbYes | mbNo;
+                r.defaultButton = mbNo;
+                if (DialogService().MessageDlg(r) != mrYes)
+                    return;
+                lblRegistro->setText(QStringLiteral("todos excluídos"));
+            });
+        });
     }
     QLabel *lblRegistro;
     QPushButton *btnExcluir;
+    QPushButton *btnExcluirTodos;
     bool failNext = false;
 };
 
@@ -82,8 +108,34 @@
     EXPECT_EQ(call.text, "Confirma a exclusão do registro?");
     EXPECT_EQ(call.caption, "Confirmação");
     EXPECT_EQ(call.buttons, mbYes | mbNo);
+    EXPECT_EQ(call.defaultButton, mbYes);
     EXPECT_EQ(call.buttonCaptions, QStringList({"Sim", "Não"}));
     EXPECT_EQ(call.result, mrYes);
+    EXPECT_TRUE(dialogs->UnexpectedCalls().empty());
+}
+
+// The same Enter confirms the ordinary question and refuses the dangerous one.
+TEST_F(UiScripted, EnterOnTheConfirmationsOfAForm)
+{
+    DeleteForm form;
+    dialogs->Enqueue(DialogAnswer::Enter());
+    form.btnExcluirTodos->click();
+    EXPECT_EQ(form.lblRegistro->text(), "Registro 1");
+
+    dialogs->Enqueue(DialogAnswer::Enter());
+    form.btnExcluir->click();
+    EXPECT_EQ(form.lblRegistro->text(), "excluído");
+
+    // The safe default does not stand in the way of an explicit Yes.
+    dialogs->Enqueue(mrYes);
+    form.btnExcluirTodos->click();
+    EXPECT_EQ(form.lblRegistro->text(), "todos excluídos");
+
+    ASSERT_EQ(dialogs->Calls().size(), 3u);
+    EXPECT_EQ(dialogs->Calls()[0].defaultButton, mbNo);
+    EXPECT_EQ(dialogs->Calls()[0].result, mrNo);
+    EXPECT_EQ(dialogs->Calls()[1].defaultButton, mbYes);
+    EXPECT_EQ(dialogs->Calls()[1].result, mrYes);
     EXPECT_TRUE(dialogs->UnexpectedCalls().empty());
 }
 
@@ -208,6 +260,67 @@
     EXPECT_EQ(dialogs->Last().buttonCaptions, QStringList({"&Sim", "&Não", "&Cancelar"}));
 }
 
+// The rule behind Enter: the request's own default when it is shown, else OK,
+// else Yes, else Retry, else no button.
+TEST(UiDefaultButton, OwnThenOkThenYesThenRetry)
+{
+    const auto defaultOf = [](TMsgDlgButtons buttons, TMsgDlgBtn own = TMsgDlgBtn(0)) {
+        MessageRequest r;
+        r.buttons = buttons;
+        r.defaultButton = own;
+        return DefaultButtonOf(r);
+    };
+    EXPECT_EQ(defaultOf(mbYes | mbOK), mbOK);
+    EXPECT_EQ(defaultOf(mbYes | mbRetry), mbYes);
+    EXPECT_EQ(defaultOf(mbAbortRetryIgnore), mbRetry);
+    EXPECT_EQ(defaultOf(mbAbortIgnore), TMsgDlgBtn(0));
+    EXPECT_EQ(defaultOf(mbNo | mbCancel), TMsgDlgBtn(0));
+    EXPECT_EQ(defaultOf(mbYesNo, mbNo), mbNo);
+    EXPECT_EQ(defaultOf(mbAbortIgnore, mbIgnore), mbIgnore);
+    // A default that is not shown counts as none.
+    EXPECT_EQ(defaultOf(mbYesNo, mbCancel), mbYes);
+    EXPECT_EQ(defaultOf(mbAbortIgnore, mbOK), TMsgDlgBtn(0));
+}
+
+// What Enter answers, the same for the scripted service and the real boxes.
+struct EnterCase
+{
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn own;      // the request's defaultButton
+    TMsgDlgBtn pressed;
+    int result;
+};
+
+const EnterCase enterCases[] = {
+    {mbYesNoCancel, TMsgDlgBtn(0), mbYes, mrYes},
+    {mbYesNoCancel, mbNo, mbNo, mrNo},
+    {mbYesNoCancel, mbCancel, mbCancel, mrCancel},
+    {mbOKCancel, TMsgDlgBtn(0), mbOK, mrOk},
+    {mbAbortRetryIgnore, TMsgDlgBtn(0), mbRetry, mrRetry},
+    {mbYesNo, mbCancel, mbYes, mrYes},
+};
+
+MessageRequest RequestOf(const EnterCase &c)
+{
+    MessageRequest r;
+    r.text = QStringLiteral("Continuar?");
+    r.type = mtConfirmation;
+    r.buttons = c.buttons;
+    r.defaultButton = c.own;
+    return r;
+}
+
+TEST_F(UiScripted, EnterAnswersTheDefaultButton)
+{
+    for (const EnterCase &c : enterCases) {
+        dialogs->Enqueue(DialogAnswer::Enter());
+        EXPECT_EQ(DialogService().MessageDlg(RequestOf(c)), c.result);
+        EXPECT_EQ(dialogs->Last().defaultButton, c.pressed);
+        EXPECT_EQ(dialogs->Last().result, c.result);
+    }
+    EXPECT_TRUE(dialogs->UnexpectedCalls().empty());
+}
+
 TEST_F(UiScripted, InputBoxAndInputQuery)
 {
     dialogs->Enqueue(DialogAnswer::Text("12"));
@@ -240,6 +353,7 @@
         edtNome->setObjectName(QStringLiteral("edtNome"));
         btnOk = new QPushButton(QStringLiteral("OK"), this);
         btnOk->setObjectName(QStringLiteral("btnOk"));
+        btnOk->setDefault(true);
         layout->addWidget(edtNome);
         layout->addWidget(btnOk);
         connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -273,6 +387,22 @@
     EXPECT_EQ(dialogs->Calls()[1].text, "Informe o nome.");
     // Without a script the form is cancelled.
     EXPECT_EQ(ShowModal(dialog), mrCancel);
+}
+
+TEST_F(UiScripted, EnterInAModalFormPressesItsDefaultButton)
+{
+    NameDialog dialog;
+    dialogs->Enqueue(DialogAnswer::Form([](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>("edtNome");
+        PressEnter(edit);  // empty: warning, stays open
+        EXPECT_TRUE(d.isVisible());
+        edit->setText("Maria");
+        PressEnter(edit);
+        return d.result();
+    }));
+    EXPECT_EQ(ShowModal(dialog), mrOk);
+    ASSERT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_EQ(dialogs->Calls()[1].text, "Informe o nome.");
 }
 
 // Runs `act` on the modal widget once its event loop is running (retrying
@@ -332,4 +462,43 @@
     EXPECT_EQ(service.InputBox("Título", "Valor", "padrão"), "padrão");
 }
 
+// Enter must close the modal window; one that stays open is a failure, and is
+// rejected so that the test does not wait on it.
+void EnterClosesModal(QWidget *w)
+{
+    PressEnter(w);
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "Enter left the window open";
+        dialog->reject();
+    }
+}
+
+TEST(UiQtDialogService, EnterPressesTheDefaultButton)
+{
+    QtDialogService service;
+    for (const EnterCase &c : enterCases) {
+        WhenModalShown(EnterClosesModal);
+        EXPECT_EQ(service.MessageDlg(RequestOf(c)), c.result);
+    }
+}
+
+TEST(UiQtDialogService, EnterConfirmsInputBoxAndForm)
+{
+    QtDialogService service;
+    WhenModalShown([](QWidget *w) {
+        if (auto *box = qobject_cast<QInputDialog *>(w))
+            box->setTextValue("digitado");
+        EnterClosesModal(w);
+    });
+    EXPECT_EQ(service.InputBox("Título", "Valor", "padrão"), "digitado");
+
+    NameDialog dialog;
+    WhenModalShown([&dialog](QWidget *w) {
+        dialog.edtNome->setText("Maria");
+        EnterClosesModal(w);
+    });
+    EXPECT_EQ(service.ShowModal(dialog), mrOk);
+}
+
 } // namespace
